An engine start or stop that is interrupted while it waits, for example because its task is cancelled, leaves the engine slot in a mixed state. A start cut off just after the health answer can leave an engine that later starts accept as ready, although no runtime information or last use was recorded. A stop cut off midway can leave the runtime information describing a killed engine. An interrupted start or stop should leave the slot empty and its engine killed, and the runtime information should stop naming an engine once its stop begins. Ordinary error results should stay as they are.

Both start_engine and stop_engine are coroutines that suspend several times while they hold the engine's state in the slot. Their ordinary failures are handled through returned errors, but a suspended wait can also end with an exception. Clock::sleep_for and TaskSet::join both throw operation_aborted when the task is cancelled, and TaskSet::abort makes the next operation of a cancelled task end the same way. None of the present clean-up code runs on that path.

The clearest fault is in start_engine, right after the health route has answered. It assigns slot.configuration_key and slot.model first, and only then looks in the log for the offload report when the engine is not on the CPU. Those looks pause between attempts: the header allows 50 looks with pauses of 10 milliseconds. slot.backend, slot.last_use and the resident record are written only after them.

Take a GPU target whose start is cancelled during one of those pauses. Today the slot keeps the matching configuration_key and a running process, while backend and last_use are empty and engines.resident is still null from the stop that came before. The next start with the same target finds that engine_serves matches, so it returns success without doing anything. The engine then serves with no runtime information, and log.ready is never set for it.

A start cancelled earlier, in the health loop, is less misleading but still untidy. No configuration key has been stored, so a later start does not reuse the engine. The process nevertheless stays in the slot, loading a model nobody asked for any more, until some later call stops it. The header promises an empty slot for most failures, and an interrupted start should meet the same expectation.

stop_engine has the mirror problem. It moves the process out, kills it, waits, clears configuration_key and then awaits the readers. Suppose the stop of a ready engine with backend "cuda" is cancelled during the wait. async_wait reports ECANCELED, the key becomes empty, and the join then throws. model, backend, last_use and the key file stay in the slot, and engines.resident goes on describing an engine that has been killed.

I considered catching the exception in start_engine and calling stop_engine from there. A handler cannot contain co_await, so the exception would have to be stored first, and then the stop itself would be awaited inside a task that is already cancelled. Its first wait would probably be aborted as well. The clean-up for this path therefore has to work without suspending at all.

The types already allow that. Releasing a ChildProcess that has not been reaped kills its group and reaps it, destroying a TaskSet aborts what remains, and releasing an EngineKeyFile removes the key file together with the pid file. So I add TakenEngine, which holds these three, and take_engine, which moves them out of the slot and clears the key, model, backend and last use in one step. The process is the last member, so it goes first on destruction, which is the same order the slot itself uses.

In start_engine a StartGuard is created directly after the process has been put into the slot. Unless keep() has been called, its destructor calls take_engine and drops the result. On the ordinary failure paths stop_engine has already emptied the slot by then, so the guard finds nothing left to release. The returned error codes do not change, because the guard only acts while the coroutine is leaving.

One return must not be covered. When try_wait itself fails, the header says that the process stays in the slot for the next stop. I call guard.keep() before returning that error, so the process, the key file and the readers stay where they are today. Without this call the guard would quietly change a documented result.

The guard alone would already clear a key that was stored too early, but I also move the assignments of configuration_key and model behind the log looks. They then stand next to backend, last_use and the resident record, with no wait between them. Since resident_record reads slot.model and slot.backend, both are set before it is called. keep() comes after the resident record has been written, so an exception while that record is built still empties the slot.

In stop_engine I call take_engine and set engines.resident to null before the first wait. Whatever happens afterwards, the slot no longer describes the old engine. The signals, the wait and the storage error of a failed wait stay the same. The process is released before the readers are joined, as it is today when the local handle leaves its scope, so an engine whose wait failed is still reaped. If the join is interrupted, destroying the taken parts aborts the readers and removes the key file.

A reader of the runtime information can notice one difference: it becomes null when the stop begins rather than after the readers have finished. I think that is the more honest answer, because the engine is killed at that moment. Callers of stop_engine hold the slot's lock and continue only after it returns, so they find the same empty slot as before.

There is one cost. An engine released by an interrupted call has received SIGKILL, but nobody waits for its end in the slot any more, so a new start that follows at once may briefly overlap with the dying process. Keeping the dead process in the slot would close that gap, but the slot would again be half filled after an interruption. I accept the short overlap and state it in the comment that promises the two engines are never in memory together.

Tests should cancel a start on the GPU path during a pause between log looks, then check that process, key_file, configuration_key and model are empty and that engines.resident is null. A cancelled start during the health loop should give the same slot. A third case cancels a stop while it waits and checks that the resident record is gone. An ordinary start and stop should keep their present results, and a CPU start should still report "cpu" without looking at the log.

@@ -3,8 +3,9 @@
  * files it needs. start_engine turns the target into a configuration key, keeps a running process
  * whose key still matches, and otherwise stops the old one, prepares files on the blocking pool,
  * spawns the program and polls its health route. stop_engine is the way back to an empty slot,
- * used before a new start and by failures after the spawn. The slot carries process, key file, log
- * and readers between calls, while engines.resident holds the record of a ready engine, or null.
+ * used before a new start and by failures after the spawn, while a start ended by an exception
+ * empties the slot on its own. The slot carries process, key file, log and readers between calls,
+ * while engines.resident holds the record of a ready engine, or null.
  */
 #include "korvel/server/engine/processes.hpp"
 
@@ -103,6 +104,43 @@
   // A failed request counts as not ready yet, the same as a status outside the range, such as 503.
   co_return answer && answer->status() >= 200 && answer->status() <= 299;
 }
+
+// What a slot holds of a started engine, taken out of it. Releasing it goes from the last member to
+// the first: the process is killed and reaped, the readers are aborted, the key file is removed.
+struct TakenEngine {
+  std::unique_ptr<EngineKeyFile> key_file;
+  std::unique_ptr<base::TaskSet> readers;
+  std::optional<platform::ChildProcess> process;
+};
+
+// Leaves in the slot only the log, base_url and api_key, which the next start replaces. It never
+// suspends, so a cancellation cannot leave the slot half emptied.
+TakenEngine take_engine(EngineSlot& slot) {
+  TakenEngine taken{std::move(slot.key_file), std::move(slot.readers), std::move(slot.process)};
+  slot.process.reset();  // a moved-from optional still holds a value
+  slot.configuration_key.clear();
+  slot.model.reset();
+  slot.last_use.reset();
+  slot.backend.reset();
+  return taken;
+}
+
+// Empties the slot when start_engine is left without a call of keep(), which includes an exception
+// from a cancelled wait. After stop_engine the slot is empty already and nothing is left to do.
+class StartGuard {
+ public:
+  explicit StartGuard(EngineSlot& slot) : slot_(&slot) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (slot_ != nullptr) (void)take_engine(*slot_);
+  }
+
+  void keep() { slot_ = nullptr; }
+
+ private:
+  EngineSlot* slot_;
+};
 
 // The failure of a start after the process was started: the engine is stopped first, and an
 // error of that stop wins.
@@ -209,7 +247,8 @@
   const std::string key = KORVEL_CO_TRY(configuration_key(target));
   if (engine_serves(slot, key)) co_return base::Result<void>{};
   // Stopping first means that the old and the new engine of this slot never hold their models in
-  // memory side by side; if the stop fails, nothing new is started.
+  // memory side by side; if the stop fails, nothing new is started. The exception is an engine that
+  // an interrupted start or stop released: it was killed, but its end is not waited for here.
   KORVEL_CO_CHECK(co_await stop_engine(slot, engines));
 
   const auto executor = co_await asio::this_coro::executor;
@@ -250,6 +289,9 @@
   }
   // From here on the slot owns the process, so later failures can end it through stop_engine.
   platform::ChildProcess& process = slot.process.emplace(std::move(spawned->process));
+  // An exception, such as that of a cancelled wait, passes by stop_engine; the guard then empties
+  // the slot without waiting.
+  StartGuard guard(slot);
   // Whatever ends the engine, nothing it started survives its reap.
   process.signal_group_at_reap(SIGKILL);
   // The pipes must be drained while the engine runs, since a full pipe would block its writes. The
@@ -276,7 +318,11 @@
     if (engines.stopping.is_cancelled())
       co_return co_await stop_and_fail(slot, engines, "SERVER_STOPPING");
     const auto exited = slot.process->try_wait();
-    if (!exited) co_return std::unexpected(storage::storage_error(exited.error()));
+    if (!exited) {
+      // The state of the process is unknown, so it stays in the slot for the next stop.
+      guard.keep();
+      co_return std::unexpected(storage::storage_error(exited.error()));
+    }
     // An engine that has already exited still goes through stop_engine, which joins the readers
     // and empties the slot.
     if (exited->has_value()) co_return co_await stop_and_fail(slot, engines, "ENGINE_START_FAILED");
@@ -286,9 +332,8 @@
     co_await clock.sleep_for(readiness_pause);
   }
 
-  // From now on engine_serves can match, and another start with the same target returns at once.
-  slot.configuration_key = key;
-  slot.model = target.model.id;
+  // The slot is not marked as ready yet: the looks at the log may suspend, and a start that is
+  // interrupted there must not match in engine_serves.
   const bool on_cpu = launch.gpu_layers == "0";
   if (!on_cpu) {
     // Log lines arrive through the readers and may lag behind the health answer, so the log is
@@ -305,9 +350,14 @@
     return on_cpu ? std::pair<std::string, std::optional<std::string>>("cpu", std::nullopt)
                   : backend_from_log(log);
   });
+  // No wait lies between these steps, so the slot and the resident record become ready together.
+  // From now on engine_serves can match, and another start with the same target returns at once.
+  slot.configuration_key = key;
+  slot.model = target.model.id;
   slot.backend = backend;
   slot.last_use = clock.monotonic_now();
   *engines.resident.lock() = resident_record(slot, target, device);
+  guard.keep();
   storage::write_diagnostic_log(engines.diagnostics, "engine_ready", target.model.id,
                                 target.engine.id, slot.backend);
   co_return base::Result<void>{};
@@ -317,11 +367,12 @@
 // way and the error is returned last.
 asio::awaitable<base::Result<void>> stop_engine(EngineSlot& slot, Engines& engines) {
   base::Result<void> result;
-  if (slot.process) {
-    // Moved out before the wait suspends, so the slot no longer offers a process that is being
-    // killed.
-    platform::ChildProcess process = std::move(*slot.process);
-    slot.process.reset();
+  // Slot and resident record are emptied before the first wait, so neither describes an engine that
+  // is being killed, even when a wait below is interrupted. What was taken is released on leaving.
+  TakenEngine taken = take_engine(slot);
+  *engines.resident.lock() = nullptr;
+  if (taken.process) {
+    platform::ChildProcess& process = *taken.process;
     // The group signal reaches what the engine started, the direct one the engine itself. Their
     // results are ignored because the wait below decides the outcome.
     process.signal_group_at_reap(SIGKILL);
@@ -330,18 +381,11 @@
     const auto waited = co_await process.async_wait();
     if (!waited) result = std::unexpected(storage::storage_error(waited.error()));
   }
-  slot.configuration_key.clear();
+  // Released before the join, so that an engine whose wait failed is still reaped.
+  taken.process.reset();
   // Joined only after the kill: the readers finish when the writers have closed the pipes, so an
   // earlier join would wait on a running engine.
-  if (slot.readers) {
-    co_await slot.readers->join();
-    slot.readers.reset();
-  }
-  slot.key_file.reset();
-  slot.model.reset();
-  slot.last_use.reset();
-  slot.backend.reset();
-  *engines.resident.lock() = nullptr;
+  if (taken.readers) co_await taken.readers->join();
   co_return result;
 }
 
